The start-up test checks three situations: no settings file, a saved one and a refused one. Each spells out the same sequence again: make a state, ask for the start window's language, run the start-up, then compare the settings source and the language. The rule that the start window and the start-up must agree on one language is therefore scattered over three copies, with the expected slot written twice in each.

Please have that sequence stated once, so each situation shows only what sets it apart. Every present check must stay, with the same expected values and the same order of calls.

The start-up test spells out the same small procedure three times. In each situation it builds a `State`, calls `startLanguage` on the folder with the French environment, calls `prgStart` on the same folder and environment, and compares the reported `SettingsSource` and the language left in `s->L`. Only three things really vary: what lies in the folder beforehand, which source is expected, and which language slot is expected.

The copies have already drifted in form. The first one stores the report in `b` and compares `b.settings` on its own line, while the other two read `.settings` straight from the call. The refused case asks for the language before it creates the state, and the others do it afterwards. None of this changes what is tested, but a reader has to compare the blocks carefully to be sure of that.

The more important cost is that the central rule is never stated as one rule. The start window must speak the language that the start-up then takes, so `startLanguage` and `s->L` have to give the same slot. Today that slot is written twice per situation: 4 and 4 without a file, `l` and `l` with a saved one, 0 and 0 with a refused one. Someone adding a fourth situation could easily forget one half.

I will put the sequence into one function in the anonymous namespace, `expectStart`, which takes the folder, the environment, the expected source and a single expected language. Since the language is one parameter, both comparisons use the same value and the agreement is part of the signature. The function returns the state, because the case without a settings file goes on to check `MonatsName[12]` and `WelvaroAnzeige`, which the other cases do not need.

I considered a table of cases with one loop, as suits the simpler checks of pure functions. It fits badly here, because each situation prepares its folder differently: one does nothing, one writes a valid file through `writeSettings`, and one writes a line of junk. A table would need a callback per row, plus a special branch for the French texts. A test fixture class would also work, but it would hold little more than a folder and a date, so a plain function is enough.

The order of the two calls inside the function matters. `prgStart` keeps a refused settings file aside under another name, so afterwards the folder no longer holds it as the settings file. If `startLanguage` ran second, it would probably treat the folder as a first start and return 4 from the French environment, where the refused case expects 0. The present blocks all ask `startLanguage` first, and I will keep that order and say why in the comment on the function, since a single shared place is where someone might be tempted to swap the calls.

Two concrete inputs show that the outcome is unchanged. With a saved file holding language 3, the present lines expect 3 from `startLanguage`, `SettingsSource::File` from the report and 3 in `s->L`; the call `expectStart(d, french, SettingsSource::File, l)` with `l` equal to 3 makes the same three comparisons. With the text "not a settings file" in the folder, the present lines expect 0, `SettingsSource::Unusable` and 0, and the new call passes exactly that source and 0. In both cases the environment still says `fr_FR.UTF-8`, so a wrong preference for the system's language would still show up as 4.

Failure messages change slightly, because a failed comparison will be reported at a line inside the shared function. The case without a file opens with a `SCOPED_TRACE` naming the situation, and the other two probably do the same, so the message should still say which situation failed. The function has to use `EXPECT_EQ` throughout: GoogleTest's fatal assertions return from a function without a value, so they do not compile in one that returns the state. The `ASSERT_TRUE` around `writeSettings` therefore stays in the test body, where it still stops the test when the file could not be written.

The date of the start is needed in two places: by the shared function for `FixedClock`, and by the test body for `writeSettings`. I will make it a constant, `kStartTime`, next to the function, with the same value of 8 December 2026, 15:04. That date also explains the December texts that the French case expects, so it must not change. The `folder` lambda only forwards to `programDirs`, so it has no further use once the shared function builds the `ProgramDirs` itself. Because the function names that type, I will include `files/programdir.h` directly instead of relying on another header to bring it in.

No new situation is needed to justify this, and I will not add one. What the test has to keep pinning down is the full set: the language before the start-up, the source it reports, the language it leaves, and, for the first start only, the month name and the forecast title. All of these stay with their present values, and nothing outside the test is affected.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 
+#include "files/programdir.h"
 #include "files/settings.h"
 #include "lang/system_language.h"
 #include "schedule/session.h"
@@ -25,6 +26,25 @@
     const auto it = vars.find(name);
     return it == vars.end() ? nullptr : it->second.c_str();
   };
+}
+
+// The local date and time of every start-up below.
+constexpr DateTime kStartTime{2026, 12, 8, 15, 4, 0};
+
+// One start of the program in the folder `d` under the environment `env`. The start window and the
+// start-up must both come to `language`, and the start-up must report `settings` as the source.
+// Returns the state the start-up left, for checks of a single case.
+// startLanguage has to be asked first, as in the program: prgStart keeps a refused settings file
+// aside, so afterwards the folder would look like that of a first start.
+std::unique_ptr<State> expectStart(const TempDir& d, const EnvironmentReader& env,
+                                   SettingsSource settings, int16 language) {
+  const ProgramDirs dirs = programDirs(d);
+  EXPECT_EQ(startLanguage(dirs, env), language);
+  auto s = std::make_unique<State>();
+  const StartReport report = prgStart(*s, FixedClock(kStartTime).read(), dirs, env);
+  EXPECT_EQ(report.settings, settings);
+  EXPECT_EQ(s->L, language);
+  return s;
 }
 
 }  // namespace
@@ -89,18 +109,11 @@
 // file, and one that was refused, keep deciding.
 TEST(SystemLanguage, OnlyAFirstStartTakesIt) {
   const auto french = environment({{"LANG", "fr_FR.UTF-8"}});
-  const DateTime start{2026, 12, 8, 15, 4, 0};
-  auto folder = [](const TempDir& d) { return programDirs(d); };
   {
     SCOPED_TRACE("no settings file");
     TempDir d;
-    auto s = std::make_unique<State>();
-    // startLanguage decides before prgStart, so the start window already uses the language that
-    // the environment gives.
-    EXPECT_EQ(startLanguage(folder(d), french), 4);  // the start window speaks it already
-    const StartReport b = prgStart(*s, FixedClock(start).read(), folder(d), french);
-    EXPECT_EQ(b.settings, SettingsSource::Missing);
-    EXPECT_EQ(s->L, 4);
+    // The environment decides, for the start window already.
+    const auto s = expectStart(d, french, SettingsSource::Missing, 4);
     // With slot 4 taken, the month names and the forecast title follow that language.
     EXPECT_EQ(s->MonatsName[12], "d\xC3\xA9" "cembre");
     EXPECT_EQ(s->WelvaroAnzeige, "Pr\xC3\xA9vision (50%) pour d\xC3\xA9" "cembre 2026");
@@ -111,11 +124,8 @@
     TempDir d;
     auto saved = std::make_unique<State>();
     saved->L = l;
-    ASSERT_TRUE(writeSettings(*saved, (d / "Welvaro.dat").string(), start).ok());
-    auto s = std::make_unique<State>();
-    EXPECT_EQ(startLanguage(folder(d), french), l);
-    EXPECT_EQ(prgStart(*s, FixedClock(start).read(), folder(d), french).settings, SettingsSource::File);
-    EXPECT_EQ(s->L, l);
+    ASSERT_TRUE(writeSettings(*saved, (d / "Welvaro.dat").string(), kStartTime).ok());
+    expectStart(d, french, SettingsSource::File, l);
   }
   {
     SCOPED_TRACE("refused settings file");
@@ -123,10 +133,6 @@
     // A settings file that is present but refused still keeps the environment out: the language is
     // slot 0, and the start reports the file as unusable.
     writeFile(d / "Welvaro.dat", "not a settings file\r\n");
-    EXPECT_EQ(startLanguage(folder(d), french), 0);
-    auto s = std::make_unique<State>();
-    EXPECT_EQ(prgStart(*s, FixedClock(start).read(), folder(d), french).settings,
-              SettingsSource::Unusable);
-    EXPECT_EQ(s->L, 0);
+    expectStart(d, french, SettingsSource::Unusable, 0);
   }
 }
